The table generator always draws the same 300 random rows from the same seed, and it ignores anything given on its command line. Anyone who wants to try the other long double formats against more rows, or different ones, has to change the source and rebuild. Let the command line give the number of random rows, optionally followed by a seed. Without arguments the output must stay exactly as it is now. A table with another count or seed should say so near its top, so that it is not checked in by mistake. Unusable arguments should be refused with a usage message.

The random part of the table is fixed by two literals in `Rows()`: `std::mt19937_64 rng(87)` and the loop bound of 300. `main()` takes no parameters, so nothing given on the command line can reach either of them. That suits the table that is checked in, because a second run has to print the same file. It does not suit someone who suspects a rounding case that these 300 draws miss and wants a larger or different sample.

The count and the seed are the two values worth opening up. More rows widen the sample, and another seed gives an independent one. I make both of them parameters of `Rows` and leave the distributions alone, so the rows are still drawn in the same way. Because the generator and the distributions are set up once before the loop, a larger count with the same seed starts with the same random rows and continues from there. A growing sample therefore never loses a row that was interesting before.

I prefer two positional arguments to named options. The tool has a single job, and the count is the value people will change most often, so it comes first and the seed may be left out. Changing the seed alone still means writing the count, as in `300 5`, which is acceptable for a developer tool. Environment variables would be worse, since a forgotten one could silently alter the table meant for checking in.

The defaults have to reproduce the present output exactly. With no arguments the count is 300 and the seed is 87, the loop draws the same sequence, and no additional line is printed. Typing `300 87` explicitly gives the same file too, because the notice depends on the values and not on whether arguments were present.

A table with other values is a valid header with the same declarations, so it could easily be redirected over the checked-in one. I therefore print a comment directly after `#pragma once` that says it is not the checked-in table and states the count and the seed. This also records how to produce it again. The distributions in the standard library are not specified down to their exact results, so that only holds with the same library implementation.

As an example, take the arguments `5000 12345`. At present they are ignored, and the program prints 300 random rows from seed 87. With the new code it prints 5000 random rows from seed 12345, and the second line reads `// Not the checked-in table: 5000 random rows from seed 12345.` A count of 0 is also valid and simply leaves the random rows out.

Parsing has to be strict, because a misread count would give a plausible but wrong table. `std::from_chars` on unsigned types rejects a minus sign and reports values out of range, and comparing the stop position with the end of the text catches trailing characters. So `12x` is refused instead of being read as 12, and so are `-5`, an empty argument and a count of 4294967296, which does not fit in 32 bits. `std::strtoull` would accept the minus sign and wrap the value. A third argument is refused as well. In all these cases the usage line goes to stderr, the exit status is 1, and nothing is written to stdout. This is a visible change for anyone who passes stray arguments today, but the documented command passes none. I set no upper limit below the range of the type, so a huge count costs memory in proportion, because the rows are collected in a vector first.

The opening comment says that the rows are fixed, which now holds only for a run without arguments, so it needs rewording along with an example of the new form. The check that matters most is that a run without arguments matches the checked-in header byte for byte. Beyond that, a test should pin down that `300 87` gives the same bytes, that a larger count keeps the first 300 random rows, and that `12x` fails with empty stdout.

@@ -5,13 +5,21 @@
 //   cmake --build build/test --target x87_table_generator
 //   build/test/tests/x87_table_generator > tests/X87Table.h
 //
-// The rows are fixed (a seeded generator), so a second run prints the same file.
+// Without arguments the rows are fixed (a seeded generator), so a second run prints the same
+// file. For a wider search, give the number of random rows and, after it, a seed:
+//
+//   build/test/tests/x87_table_generator 5000 12345 > /tmp/X87Table.h
+//
+// A table with another count or seed says so in its second line; it is not for checking in.
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if LDBL_MANT_DIG != 64
@@ -52,7 +60,8 @@
            static_cast<std::uint64_t>(Product(balance, factor)) + income;
 }
 
-std::vector<Row> Rows() {
+// The fixed and searched rows, then randomRows rows drawn from a generator with this seed.
+std::vector<Row> Rows(std::uint32_t randomRows, std::uint64_t seed) {
     constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     const double topFactor = X87Factor(std::numeric_limits<std::int32_t>::max());
     std::vector<Row> rows = {
@@ -87,7 +96,7 @@
     }
 
     // Random rows of every magnitude, drawn as the differential test draws them.
-    std::mt19937_64 rng(87);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::uint32_t> money(0, kMax32);
     std::uniform_int_distribution<std::int32_t> smallCount(1, 40);
     std::uniform_int_distribution<std::int32_t> anyCount(1,
@@ -95,7 +104,7 @@
     std::uniform_real_distribution<double> anyFactor(1.0, 2147483648.0);
     std::uniform_int_distribution<int> pick(0, 2);
     std::uniform_int_distribution<int> bits(0, 32);
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < randomRows; ++i) {
         const std::uint64_t balance = std::uint64_t{money(rng)} >> bits(rng);
         const auto income = static_cast<std::uint32_t>(money(rng) >> bits(rng));
         const int kind = pick(rng);
@@ -123,10 +132,34 @@
     return counts;
 }
 
+// The random rows of the checked-in table.
+constexpr std::uint32_t kTableRandomRows = 300;
+constexpr std::uint64_t kTableSeed = 87;
+
+// Reads the whole text as a decimal number; false if it is anything else or out of range.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t randomRows = kTableRandomRows;
+    std::uint64_t seed = kTableSeed;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], randomRows)) ||
+        (argc > 2 && !ParseNumber(argv[2], seed))) {
+        std::fputs("usage: x87_table_generator [random-rows [seed]]\n", stderr);
+        return 1;
+    }
+
     std::puts("#pragma once");
+    if (randomRows != kTableRandomRows || seed != kTableSeed) {
+        std::printf("// Not the checked-in table: %lu random rows from seed %llu.\n",
+                    static_cast<unsigned long>(randomRows), static_cast<unsigned long long>(seed));
+    }
     std::puts(
         "// Written by tests/X87TableGenerator.cpp on x86-64, from long double in the x87 80-bit");
     std::puts("// format; regenerate rather than edit. The week start is");
@@ -153,7 +186,7 @@
     std::puts("");
     std::puts("// clang-format off");
     std::puts("inline constexpr WeekStartRow kWeekStarts[] = {");
-    for (const Row& r : Rows()) {
+    for (const Row& r : Rows(randomRows, seed)) {
         std::printf(
             "    {%lluu, %luu, %a, %lluu, \"%s\"},\n", static_cast<unsigned long long>(r.balance),
             static_cast<unsigned long>(r.income), r.factor,
